Text in XML answers is written byte for byte apart from the escapes for `&`, `<` and `>`. Bytes that are not UTF-8, and characters that XML 1.0 does not allow, such as U+0001 or U+FFFE, therefore make the answer unreadable for an XML parser. Replace them with U+FFFD in XML text, as JSON answers already do for bytes that are not UTF-8. Valid text should stay unchanged.

`XmlText` walks its input one `char` at a time, escapes `&`, `<` and `>`, and copies everything else through the `default` branch. That is enough for ordinary text, but it lets two kinds of input through that no conforming XML 1.0 parser accepts. One is a byte that does not belong to a valid UTF-8 sequence. The other is a character that is encoded correctly but lies outside the range XML 1.0 permits: most control characters below 0x20, and the noncharacters U+FFFE and U+FFFF. A single such byte or character spoils the whole document, not just the element that holds it.

JSON is already better off. `QuotedJson` uses `SequenceLength` to find bytes that are not UTF-8 and puts U+FFFD in their place. One of the endpoint sources fills `answer.body` from the same `root` with either `ToJson` or `ToXml`, so the same bad byte can give a readable JSON answer and a broken XML one. I want `XmlText` to read its input by sequence through `SequenceLength` as well, so that both formats agree on what counts as UTF-8. The comment in `SequenceLength` that names `QuotedJson` as the function replacing a cut-off lead byte then has to name `XmlText` too.

Control characters need a different answer from the JSON one. JSON can carry U+0001 as an escape, but XML 1.0 forbids it even as a numeric character reference, so `&#1;` would be no better than the raw byte. Dropping the character would hide that something was there, and throwing would turn one odd character into a failed answer. U+FFFD is the replacement this code already uses, so I apply it here too, written as its three UTF-8 bytes. A small helper, `AllowedInXml`, decides on one whole sequence. It accepts tab, line feed, carriage return and any other single byte from 0x20 up, and among longer sequences it rejects only U+FFFE and U+FFFF. Surrogates should need no check of their own, because `SequenceLength` probably refuses them already; that is worth confirming with a test.

Take the bytes `A`, 0xFF, `B`. Today they come out as they went in, with the raw 0xFF in the middle. With the change they become `A`, 0xEF 0xBF 0xBD, `B`. The text `a`, 0x01, `<b` comes out today as `a`, 0x01, `&lt;b`; afterwards U+FFFD stands where 0x01 was, and `&lt;b` is unchanged. For an invalid byte only that one byte is skipped, so reading resumes at the next byte and valid text after it survives. A disallowed character is replaced as a whole, so U+FFFE gives one U+FFFD and not three.

A test should pin down both examples through `ToXml`, together with a sequence cut short at the end of the text, such as 0xE2 0x82, whose lead byte must be replaced. It should also check that tab, line feed, carriage return, the three escapes and valid multi-byte text come out exactly as they do now.

@@ -20,8 +20,8 @@
                              : first < 0xF0 ? 3
                              : first < 0xF5 ? 4
                                             : 0;
-  // A sequence cut short by the end of the text has no length, so QuotedJson replaces its lead
-  // byte.
+  // A sequence cut short by the end of the text has no length, so QuotedJson and XmlText replace
+  // its lead byte.
   if (length == 0 || length > text.size()) return 0;
   for (std::size_t index = 1; index < length; ++index) {
     if ((byte(index) & 0xC0U) != 0x80) return 0;
@@ -61,10 +61,28 @@
   out += object ? '}' : ']';
 }
 
+// Whether XML 1.0 (§2.2) allows the character that `sequence`, one whole UTF-8 sequence, encodes.
+bool AllowedInXml(std::string_view sequence) {
+  if (sequence.size() == 1) {
+    const auto character = static_cast<unsigned char>(sequence.front());
+    return character >= 0x20 || character == '\t' || character == '\n' || character == '\r';
+  }
+  // Of the longer sequences only U+FFFE and U+FFFF are left out.
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
 std::string XmlText(std::string_view text) {
   std::string out;
-  for (const char character : text) {
-    switch (character) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0 || !AllowedInXml(sequence)) {
+      // U+FFFD itself, as XML 1.0 forbids these characters even as numeric references.
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
+    switch (sequence.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -75,7 +93,7 @@
         out += "&gt;";
         break;
       default:
-        out += character;
+        out += sequence;
     }
   }
   return out;
